The command fuzzer runs each input once, on the real clock. How far a time-limited search gets therefore depends on the machine's speed, so an input that fails once may pass when it is replayed. The fuzzer also cannot notice an engine that answers the same script differently from one run to the next, although every run is meant to start fresh. Make the time that searches see depend on the input alone. Report a finding when a repeated run of the same script gives different replies, a different node count or a different final position, and show the first differing reply from both runs.

The fuzz entry point writes the input to `script_fd`, empties `reply_fd`, builds an `Engine` and plays the script line by line until the input ends or a command ends the run. Then `check_replies` maps the reply file and goes through it line by line. Everything it can learn comes from that single run: whether a search disturbed the board, and whether each reply has a form the engine is allowed to write.

The first weakness is time. The entry point sets `output_fd` and resets the line reader, but it leaves `engine->clock` alone, and an `Engine` starts with that pointer on its own `SystemClock`. A `go` with a time limit is therefore cut off wherever the wall clock happens to catch it. A sanitizer build on a loaded machine and an idle one stop the same search at different nodes, so a crash that needs a particular stopping point may not come back when the saved input is replayed.

The second weakness is that the comment above the engine's construction makes a promise that nothing verifies. It says that each input behaves the same whatever ran before it, and the `Engine` record is documented as owning everything one run needs. If a static table somewhere kept state between runs, or a field were read before it was set, the replies could change from run to run while every line still looked legal. The present checks would accept both versions.

The two weaknesses belong together. Comparing two runs makes no sense while the clock is real, because any reply that reports elapsed time, or any search stopped by time, could differ without a fault. Once time is a function of the script, two runs have no legitimate reason to differ, and the comparison becomes a strict check that needs no tolerance or filtering.

The engine already offers the place for this: `Clock` is an interface, and `Engine::clock` is a pointer that tests may redirect. I add `SteppedClock`, whose `milliseconds` advances by `kClockStep` on each call and returns the new value. A frozen clock would be simpler, but a search that relies on its time limit to stop would then never see the limit pass. With a clock that moves on each reading, such a search still ends, and it always ends at the same reading.

The size of the step is a judgement. At 1 ms, a generous limit would need a very large number of readings and one input could take longer than it does today. I take 10 ms, which should keep long limits affordable while a short limit still allows several readings. How often the search reads the clock is something I still have to check, but the choice affects only the depth of the searches and not the correctness of the comparison.

As an example, suppose a search reads the clock once at its start and has a limit of 50 ms. Today, the number of later readings that fit before the limit depends on the speed of the machine. With the stepped clock on a fresh run, the first reading gives 10 and the following ones give 20, 30, 40, 50 and 60, so 50 ms have elapsed at the fifth reading after the start. That holds on every machine and on every replay.

To run a script twice, I turn the body of the entry point into `run_script`, which returns a `Run` holding the replies, the final board and the node count. It rewinds `script_fd` and empties `reply_fd` before it begins, because the first run has consumed the script and filled the reply file. Each call creates its own clock and its own engine. The clock is declared before the engine, so it outlives the engine that points to it. The first engine, including its hash table, is gone before the second one is created, so the peak memory should not double.

The replies have to survive the second run, which truncates the same file. A mapping of that file would not do, so `read_replies` copies the file into a `std::string`, and `check_replies` takes that string instead of mapping the file itself. Its walk over the lines stays as it is, because it needs only a start and an end pointer. An empty reply file gives an empty string, the loop does not run, and the result is the same as the early return gives today. The alternative is a second reply file, but then `run_script` would need to know which run it is.

The order of the checks matters. The first run's replies go through `check_replies` before the second run starts, so an illegal line is reported as exactly that and not as a difference. The second run's replies need no such pass, because `check_same_run` demands that they be equal to replies that have already passed. The check that a search leaves the position unchanged sits inside the loop, so it applies to both runs.

When the replies differ, the finding should point at the place. `check_same_run` advances `offset` to the first differing byte, and `line_at` widens it to the whole line in each text. Suppose the first run writes `bestmove e2e4` and the second `bestmove d2d4`. Today only one of them exists for a given input, and it is accepted. With the comparison, `offset` is 9, and the finding shows both lines in full.

One edge case is a run that simply says more. If the first run writes only `readyok` with its line feed, which is 8 bytes, and the second continues with a `bestmove` line, `offset` stops at 8, which is the end of the shorter text. There `line_at` returns `(no further reply)` for the first run and the additional line for the second, so an offset past the end is never used as an index.

Replies alone could hide a difference, for example when two searches take different paths to the same move or when the script ends in a command that prints nothing. The node count and the final board are cheap to keep, so I compare them as well. For the board I reuse `same_position`, the comparison already applied around each search, so both checks have the same notion of an equal position. The cost of the feature is that each input now takes about twice as long, which I accept because the second run exercises a property that nothing else here tests. A hash table that can be allocated in one run but not in the other would also show up as a difference, though that is probably rare, since the first table is released before the second is requested.

No separate test is needed, since the harness is itself the test. What it should pin down is that an existing corpus passes with both runs agreeing, and that a deliberately introduced static counter in a reply is caught with both lines shown. The opening comment lists the conditions under which an input fails, so it has to name the new one and explain the clock. The comment on `reply_fd` must say that the file holds the replies of the current run and no longer those of the current input.

@@ -7,7 +7,12 @@
 //  - a search leaves the position changed (make and unmake must cancel out),
 //    including a search that "quit" cut short,
 //  - the engine writes a self-test line ("ERROR ...", "white test_..."),
-//    which a correct build never prints, or a line that is not one of its replies.
+//    which a correct build never prints, or a line that is not one of its replies,
+//  - a second run of the same script, on an engine of its own, gives other
+//    replies, another node count or another final position: something outlived
+//    the first run, or was read before it was set.
+// The searches read a clock that moves only when it is read, so how far a timed
+// search gets depends on the input alone and not on the machine.
 // "go" on material no game can reach is skipped (see possible_material).
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -19,9 +24,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "board/bitboard.h"
 #include "board/board.h"
+#include "platform/clock.h"
 #include "platform/line_reader.h"
 #include "uci/command_loop.h"
 #include "uci/engine.h"
@@ -31,7 +38,19 @@
 namespace {
 
 int script_fd = -1;  // the input, standing in for standard input
-int reply_fd = -1;   // everything the engine wrote for the current input
+int reply_fd = -1;   // everything the engine wrote in the current run
+
+// Milliseconds that pass with each reading of the clock: coarse, so that a
+// search with a long time limit still ends after a bearable number of readings.
+constexpr std::int64_t kClockStep = 10;
+
+class SteppedClock final : public Clock {
+public:
+    std::int64_t milliseconds() override { return now_ += kClockStep; }
+
+private:
+    std::int64_t now_ = 0;
+};
 
 [[noreturn]] void finding(const char* what, const char* detail) {
     std::fprintf(stderr, "command_fuzz: %s\n%s\n", what, detail);
@@ -105,13 +124,22 @@
     return starts_with(line, size, "\xEE\xF1\xE2") || starts_with(line, size, "\xEF\xE0\xEC");
 }
 
-void check_replies() {
-    off_t size = ::lseek(reply_fd, 0, SEEK_END);
-    if (size <= 0) return;
-    void* mapped = ::mmap(nullptr, static_cast<std::size_t>(size), PROT_READ, MAP_PRIVATE, reply_fd, 0);
-    if (mapped == MAP_FAILED) finding("cannot read the replies", "");
-    const char* text = static_cast<const char*>(mapped);
-    const char* end = text + size;
+// A copy of the current run's replies, since the next run empties the file.
+std::string read_replies() {
+    const off_t size = ::lseek(reply_fd, 0, SEEK_END);
+    std::string replies(size > 0 ? static_cast<std::size_t>(size) : 0, '\0');
+    std::size_t done = 0;
+    while (done < replies.size()) {
+        ssize_t n = ::pread(reply_fd, replies.data() + done, replies.size() - done, static_cast<off_t>(done));
+        if (n <= 0) finding("cannot read the replies", "");
+        done += static_cast<std::size_t>(n);
+    }
+    return replies;
+}
+
+void check_replies(const std::string& replies) {
+    const char* text = replies.data();
+    const char* end = text + replies.size();
     for (const char* line = text; line < end;) {
         const char* feed = static_cast<const char*>(std::memchr(line, '\n', static_cast<std::size_t>(end - line)));
         if (!feed) finding("a reply without its line feed", line);
@@ -123,7 +151,34 @@
         }
         line = feed + 1;
     }
-    ::munmap(mapped, static_cast<std::size_t>(size));
+}
+
+// What one run of the script leaves behind.
+struct Run {
+    std::string replies;
+    Board board;
+    std::uint64_t node_count;
+};
+
+// The whole line of `text` that holds the byte at `offset`.
+std::string line_at(const std::string& text, std::size_t offset) {
+    if (offset >= text.size()) return "(no further reply)";
+    std::size_t start = offset;
+    while (start > 0 && text[start - 1] != '\n') --start;
+    return text.substr(start, text.find('\n', offset) - start);
+}
+
+void check_same_run(const Run& first, const Run& second) {
+    const std::string& a = first.replies;
+    const std::string& b = second.replies;
+    if (a != b) {
+        std::size_t offset = 0;
+        while (offset < a.size() && offset < b.size() && a[offset] == b[offset]) ++offset;
+        const std::string shown = "first run:  " + line_at(a, offset) + "\nsecond run: " + line_at(b, offset);
+        finding("the same script got different replies", shown.c_str());
+    }
+    if (first.node_count != second.node_count) finding("the same script searched another number of nodes", "");
+    if (!same_position(first.board, second.board)) finding("the same script ended in another position", "");
 }
 
 }  // namespace
@@ -138,12 +193,15 @@
 
 using namespace vargul;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    write_file(script_fd, data, size);
+// Plays the script from its start on a fresh engine and a fresh clock, so that
+// each run behaves the same whatever ran before it.
+static Run run_script() {
+    ::lseek(script_fd, 0, SEEK_SET);
     ::ftruncate(reply_fd, 0);
     ::lseek(reply_fd, 0, SEEK_SET);
-    // A fresh run for every input, so that each behaves the same whatever ran before it.
+    SteppedClock stepped_clock;
     auto engine = std::make_unique<Engine>();
+    engine->clock = &stepped_clock;
     engine->output_fd = reply_fd;
     reset_line_reader(engine->input, script_fd);
     const Board& board = engine->board;
@@ -155,6 +213,13 @@
         if (search && !same_position(before, board)) finding("a search changed the position", engine->input_line);
         if (status != kCarryOn) break;  // "quit", or a fatal table failure
     }
-    check_replies();
+    return {read_replies(), engine->board, engine->node_count};
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    write_file(script_fd, data, size);
+    const Run first = run_script();
+    check_replies(first.replies);
+    check_same_run(first, run_script());
     return 0;
 }
